The test AFileIsHeldBackOnlyWhenItsBytesChangedSinceItWasRead is harder to follow than it needs to be. It sets up its own store with a custom byte comparison, although the fixture already has compareThrough for that. It also changes a file's mode with a loop of its own, although the test support has touchKeepingTheBytes. Its case table is made of unnamed true and false values, so a reader must count positions to learn what a case expects. Please remove the duplication and make each case state what it sets. The cases and their expectations must stay as they are.

The long rename test carries two pieces of set-up that exist elsewhere in the test code, and a case table that is hard to read. None of this makes a check wrong. The cost falls on whoever next adds a case or changes how a store is built for these tests: there are two places to keep in step, and a row of booleans to decode. I want to simplify this without touching what the test proves.

The first duplicate is the store. compareThrough takes collaborators(), sets compareBytes and makes a new DocumentStore over m_settings and m_service. The long test has a bare block that does the same three things, and the only difference is where the comparison comes from. The helper accepts a DossioTest::HeldByteComparison and calls compare() on it, so a test with a plain lambda cannot use it. That narrow parameter is the cause of the copy.

The remedy is to let compareThrough take the comparison function itself, a RenameByteComparison::Compare. That is the type of the compareBytes collaborator and also what HeldByteComparison::compare() returns, so both kinds of caller fit. An overload would leave the two existing calls alone, but it would mean two functions for one job. I prefer one signature, with the two tests that hold a comparison passing comparison.compare(). The helper then moves its argument into the collaborators.

Lifetimes need a moment's thought here. The lambda in the long test captures duringComparison, a shared_ptr, by value, and it keeps doing so when it is passed to compareThrough. The function object that ends up in the store therefore still shares the pointer that the cases assign through. For the held comparison, compare() returns a function that shares its state with the HeldByteComparison object, so passing the result by value changes nothing about who keeps that state alive.

The second duplicate is chmodOnly. It gives the file another mode again and again until the change time moves, through untilTheChangeTimeMoves and a nested lambda. The support header HeldByteComparison.h offers touchKeepingTheBytes, which does this job with the same kind of wait and returns whether it succeeded. I can reduce chmodOnly to one assertion on that result. The name stays, because the table refers to it and it reads well there.

The exact modes differ slightly, and I want to be sure that this does not matter. For a file with mode 0644, the present lambda sets 0600 first and 0640 on a second attempt. touchKeepingTheBytes flips the group read bit, so the same file becomes 0604 and then 0644 again if the clock has not ticked. In both variants the owner's bits are untouched, so the test can still read and rename the file. What the case relies on is a new change time with the same bytes, and both give that.

The helper untilTheChangeTimeMoves has to remain. linkAdded, directly below chmodOnly, still uses it, because it creates a new hard link on each attempt and so has no ready-made counterpart that I know of. Folding that into something shared would be a different and less obvious step, so I leave it alone.

The third problem is the case table. After the name and the change, each row gives single, readAgain and comparesBytes as bare booleans, and some rows add a link or a second file name. Take the row for a grown file, which ends in false, true, false. To learn that it expects the file to be read again without a byte comparison, I have to go back to the struct and count. The last row even needs a nullptr just to skip link and reach touchedWhileCompared.

Designated initializers solve this within the language version the file already needs, since std::stop_token is C++20. Giving change an empty default and the three flags a default of false lets a row state only what is special about it. The grown row becomes .change = grown with .readAgain = true, and the last row names .touchedWhileCompared = "later.pdf" with no placeholder. The alternative of replacing the flags with enums would add types and alter the conditions that read them, for less gain.

Two rows show that the values carry over. The unchanged row is an empty change and three false values today; with the defaults, the name alone yields the same Case. The row for a file rewritten in place and renamed alone has true, true, true, and it becomes .single, .readAgain and .comparesBytes, all set to true. Designators must follow declaration order, so in every row they go name, change, single, readAgain, comparesBytes, link, touchedWhileCompared. A misplaced one is ill-formed C++, which a compiler should report.

There is one weakness in defaults: a forgotten flag no longer stands out as a missing column. I consider that acceptable, because false is the plain expectation in each case: the command is Rename All, the file is not read again and no bytes are compared. A row that wrongly omits .comparesBytes or .readAgain should also fail, as the test probably checks both outcomes for each case, in the loop that follows the table.

No new test is called for, since the product code is not involved and the table keeps its seventeen cases in the same order with the same names. What needs checking is that the whole rename suite still passes, in particular the two tests that hold a comparison open, because their call to compareThrough changes form. I would also compare the table row by row against the present booleans, as a slip there is the one realistic way to weaken this test.

@@ -50,11 +50,11 @@
 
     QString fileName(int position) const { return QFileInfo(item(position).fileURL).fileName(); }
 
-    // A store, over the same settings, whose renames compare bytes through `comparison`.
-    void compareThrough(const DossioTest::HeldByteComparison &comparison)
+    // A store, over the same settings, whose renames compare bytes with `compare`.
+    void compareThrough(RenameByteComparison::Compare compare)
     {
         DocumentStore::Collaborators with = collaborators();
-        with.compareBytes = comparison.compare();
+        with.compareBytes = std::move(compare);
         m_store = std::make_unique<DocumentStore>(m_settings, m_service, std::move(with));
     }
 
@@ -263,11 +263,8 @@
         setModificationTime(other, status(path).st_mtim);
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     };
-    const auto chmodOnly = [&](const QString &path) {
-        untilTheChangeTimeMoves(path, [&] {
-            const mode_t mode = status(path).st_mode & 07777;
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode == 0600 ? 0640 : 0600), 0);
-        });
+    const auto chmodOnly = [](const QString &path) {
+        ASSERT_TRUE(DossioTest::touchKeepingTheBytes(path));
     };
     const auto linkAdded = [&](const QString &path) {
         int n = 0;
@@ -339,25 +336,21 @@
     // What the comparison of the next command does first: a case's change of another file while
     // the bytes of the first are compared.
     auto duringComparison = std::make_shared<std::function<void()>>();
-    {
-        DocumentStore::Collaborators with = collaborators();
-        with.compareBytes = [duringComparison](const QList<DocumentRenamer::BytesToCompare> &files,
-                                               std::stop_token stop) {
-            if (const std::function<void()> change = std::exchange(*duringComparison, {}))
-                change();
-            return DocumentRenamer::compareBytesNow(files, std::move(stop));
-        };
-        m_store = std::make_unique<DocumentStore>(m_settings, m_service, std::move(with));
-    }
+    compareThrough([duringComparison](const QList<DocumentRenamer::BytesToCompare> &files,
+                                      std::stop_token stop) {
+        if (const std::function<void()> change = std::exchange(*duringComparison, {}))
+            change();
+        return DocumentRenamer::compareBytesNow(files, std::move(stop));
+    });
     struct Case
     {
         const char *name;
         // Changes what the path names after it was read; empty: nothing changes.
-        std::function<void(const QString &path)> change;
-        bool single;
-        bool readAgain;
+        std::function<void(const QString &path)> change = {};
+        bool single = false;
+        bool readAgain = false;
         // Only the bytes can tell, so they are compared off the main thread, after the call.
-        bool comparesBytes;
+        bool comparesBytes = false;
         // Another name (a hard link) of the file, in the case's folder, listed after it: the move
         // of the first name changes the state the second shares, which is no change of its bytes.
         // Renamed alone, the second name is renamed on its own afterwards.
@@ -368,24 +361,31 @@
         const char *touchedWhileCompared = nullptr;
     };
     const QList<Case> cases = {
-        {"unchanged", {}, false, false, false},
-        {"unchanged, renamed alone", {}, true, false, false},
-        {"another mode", chmodOnly, false, false, true},
-        {"another mode, renamed alone", chmodOnly, true, false, true},
-        {"a hard link added", linkAdded, false, false, true},
-        {"the same bytes copied into place (another inode)", sameBytesCopiedIntoPlace, false, false, true},
-        {"another modification time", modificationTimeOnly, false, false, true},
-        {"rewritten in place with its size and modification time kept", rewrittenInPlace, false, true, true},
-        {"rewritten in place, renamed alone", rewrittenInPlace, true, true, true},
-        {"replaced by another file of the same size", replacedByAnotherFile, false, true, true},
-        {"grown, its modification time kept", grown, false, true, false},
-        {"a named pipe swapped in", pipeSwappedIn, false, true, false},
-        {"a hard link listed too, in the same folder", clockTicked, false, false, false, "copy.pdf"},
-        {"a hard link listed too, in another folder", clockTicked, false, false, false, "other/receipt.pdf"},
-        {"a hard link listed too, another mode", chmodOnly, false, false, true, "other/receipt.pdf"},
-        {"a hard link listed too, renamed alone", clockTicked, true, false, false, "copy.pdf"},
-        {"another file given another mode while its bytes are compared", chmodOnly, false, false, true,
-         nullptr, "later.pdf"},
+        {.name = "unchanged"},
+        {.name = "unchanged, renamed alone", .single = true},
+        {.name = "another mode", .change = chmodOnly, .comparesBytes = true},
+        {.name = "another mode, renamed alone", .change = chmodOnly, .single = true, .comparesBytes = true},
+        {.name = "a hard link added", .change = linkAdded, .comparesBytes = true},
+        {.name = "the same bytes copied into place (another inode)",
+         .change = sameBytesCopiedIntoPlace, .comparesBytes = true},
+        {.name = "another modification time", .change = modificationTimeOnly, .comparesBytes = true},
+        {.name = "rewritten in place with its size and modification time kept",
+         .change = rewrittenInPlace, .readAgain = true, .comparesBytes = true},
+        {.name = "rewritten in place, renamed alone",
+         .change = rewrittenInPlace, .single = true, .readAgain = true, .comparesBytes = true},
+        {.name = "replaced by another file of the same size",
+         .change = replacedByAnotherFile, .readAgain = true, .comparesBytes = true},
+        {.name = "grown, its modification time kept", .change = grown, .readAgain = true},
+        {.name = "a named pipe swapped in", .change = pipeSwappedIn, .readAgain = true},
+        {.name = "a hard link listed too, in the same folder", .change = clockTicked, .link = "copy.pdf"},
+        {.name = "a hard link listed too, in another folder",
+         .change = clockTicked, .link = "other/receipt.pdf"},
+        {.name = "a hard link listed too, another mode",
+         .change = chmodOnly, .comparesBytes = true, .link = "other/receipt.pdf"},
+        {.name = "a hard link listed too, renamed alone",
+         .change = clockTicked, .single = true, .link = "copy.pdf"},
+        {.name = "another file given another mode while its bytes are compared",
+         .change = chmodOnly, .comparesBytes = true, .touchedWhileCompared = "later.pdf"},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -562,7 +562,7 @@
 TEST_F(DocumentStoreRenameTest, WhileItsBytesAreComparedARenameIsUnderWay)
 {
     DossioTest::HeldByteComparison comparison;
-    compareThrough(comparison);
+    compareThrough(comparison.compare());
     addNamed({{QStringLiteral("a.pdf"), QStringLiteral("First")},
               {QStringLiteral("b.pdf"), QStringLiteral("Second")}});
     ASSERT_TRUE(DossioTest::touchKeepingTheBytes(item(0).fileURL));
@@ -598,7 +598,7 @@
 TEST_F(DocumentStoreRenameTest, AStoreGoesWithoutWaitingForAComparisonAndAsksItToStop)
 {
     DossioTest::HeldByteComparison comparison;
-    compareThrough(comparison);
+    compareThrough(comparison.compare());
     addNamed({{QStringLiteral("a.pdf"), QStringLiteral("First")}});
     const QString path = item(0).fileURL;
     ASSERT_TRUE(DossioTest::touchKeepingTheBytes(path));
